The payroll tab treats any pending amount above zero as money owed, even when it is far smaller than a cent. Amounts are decimal pesos held as doubles, so a settled balance can carry a tiny floating-point remainder. That person then gets a red "Falta" chip instead of "Al día", and the "Falta pagar" tile turns red for the month. A remainder just below zero leaves the person with no chip. Balances that come to zero cents should count as settled in the chips and the tile colour, while a debt of one real cent must still show as owed.

The payroll amounts are `double` values in decimal pesos, and this code compares them directly with zero. `Nomina::chips` and `Nomina::tarjeta` both give "Al día" when `total > 0` and `pendiente == 0`, and "Falta" when `pendiente > 0`. `dibujar` colours the "Falta pagar" tile red on the same `n.pendiente > 0` test. An exact comparison is fine for whole pesos, but most amounts with cents have no exact binary form, so a sum or difference of them can miss zero by a tiny fraction.

The plain example is 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.55e-17 and not 0. I have not checked how the service computes its balances, but they reach us as decimal pesos, so a remainder of that kind is probably possible. Take a person with `total` 300000 and `pendiente` 5.55e-17. Today `pendiente == 0` is false and `pendiente > 0` is true, so the row shows the error-toned "Falta" chip with an amount that `pesos` presumably prints as zero. The administrator is told that something is owed and has nothing to pay.

The negative side fails differently. With `pendiente` at -5.55e-17 both tests are false, so a fully paid person gets no chip at all, which is what a person with a zero total gets. Both cases have the same cause: the code asks whether the double is exactly zero, when the useful question is whether the balance comes to zero cents.

I will therefore compare in whole cents, using `qRound64(monto * 100)` in a small helper, `centavosNomina`. For 5.55e-17 and for -5.55e-17 it gives 0, so both people become "Al día". For 0.01 it gives 1, so a debt of one cent is still a debt. The program's tests already expect "Falta $ 0,01" as a chip, and the red tone on a tile reading "$ 0,01", so that boundary must not move. `qFuzzyIsNull` would also absorb the remainder, but its tolerance has no meaning in money, and a larger sum can leave a larger error. Half a cent is a limit that follows from the currency itself.

The rule is currently written twice, and the comment in `chips` admits it: `tarjeta` repeats the tests to add tone and icon, and a change in one belongs in the other. Since I have to alter the rule anyway, I prefer to state it once. `chipsNomina` will build the full `ChipTarjeta` list, `tarjeta` will assign it to `t.chips`, and `chips` will return only the texts. The wording, tones and icons are carried over as they are, and that comment goes because it no longer applies.

The total gets the same treatment. A `total` that rounds to zero cents will give no "Al día", just as a total of exactly zero gives none today, because there is still nothing to be up to date with. A balance that is really negative, such as -0.01, rounds to -1 and gives no chip, as now. I see no reason to give that case a new meaning here.

In the tile only the colour decision changes. The text still comes from `pesos(n.pendiente)`, so a remainder no longer paints the figure red and the tile falls back to `kGris`. The amounts inside the "Falta" chips are also still formatted from the original value and not from the rounded cents, so a real debt keeps its text. Rounding serves only to decide, and no stored or sent amount is touched.

A test should pin down both signs of the remainder: a positive total with `pendiente` set to 0.1 + 0.2 - 0.3, and then to its negation, should give exactly "Al día" from `chips`, and `tarjeta` should carry one success-toned chip with that text. The terms should be stored in variables, so that the sum is done in `double`. Beside them, 0.01 should still give "Falta $ 0,01", and a zero total with nothing pending should give no chip. For the tile, a month whose `pendiente` is such a remainder should give the grey colour, and 0.01 the red one.

@@ -97,6 +97,27 @@
         if (const std::optional<QString> medio = etiquetaDe(mediosPago(), *p.medio))
             t += QStringLiteral(" · ") + *medio;
     }
+    return t;
+}
+
+// An amount in whole cents, for comparing it with zero. The amounts are decimal pesos in a double,
+// so a settled balance can come as 0.1 + 0.2 - 0.3, which is not exactly 0.
+qint64 centavosNomina(double monto)
+{
+    return qRound64(monto * 100);
+}
+
+// The chips of a person's own row: settled, owing or none.
+QList<ChipTarjeta> chipsNomina(const FilaNominaModel &persona)
+{
+    QList<ChipTarjeta> t;
+    const qint64 pendiente = centavosNomina(persona.pendiente);
+    // A total of zero gives no chip, as there is nothing to be up to date with. With a total of
+    // 300000, a pending 0 gives "Al día" and a pending 50000 gives "Falta" with that amount.
+    if (centavosNomina(persona.total) > 0 && pendiente == 0)
+        t << ChipTarjeta {QStringLiteral("Al día"), Tone::Success, QStringLiteral("check_circle")};
+    if (pendiente > 0)
+        t << ChipTarjeta {QStringLiteral("Falta ") + pesos(persona.pendiente), Tone::Error, QStringLiteral("schedule")};
     return t;
 }
 
@@ -336,14 +357,11 @@
 
 QStringList Nomina::chips(const FilaNominaModel &persona)
 {
+    // The texts alone of the chips that `tarjeta` shows with tone and icon.
     QStringList t;
-    // A total of zero gives no chip, as there is nothing to be up to date with. With a total of
-    // 300000, a pending 0 gives "Al día" and a pending 50000 gives "Falta" with that amount.
-    // `tarjeta` repeats these tests to add tone and icon, so a change in one belongs in the other.
-    if (persona.total > 0 && persona.pendiente == 0)
-        t << QStringLiteral("Al día");
-    if (persona.pendiente > 0)
-        t << QStringLiteral("Falta ") + pesos(persona.pendiente);
+    const QList<ChipTarjeta> chips = chipsNomina(persona);
+    for (const ChipTarjeta &chip : chips)
+        t << chip.texto;
     return t;
 }
 
@@ -373,10 +391,7 @@
         t.avatar = DatosTarjeta::iniciales(p.nombre);
         if (!p.activo)
             t.colorAvatar = kGris;
-        if (p.total > 0 && p.pendiente == 0)
-            t.chips << ChipTarjeta {QStringLiteral("Al día"), Tone::Success, QStringLiteral("check_circle")};
-        if (p.pendiente > 0)
-            t.chips << ChipTarjeta {QStringLiteral("Falta ") + pesos(p.pendiente), Tone::Error, QStringLiteral("schedule")};
+        t.chips = chipsNomina(p);
         return t;
     }
     const PagoModel &pago = *fila.pago;
@@ -690,8 +705,10 @@
                                        QStringLiteral("wallet")));
     cifras_->addWidget(new CifraNomina(QStringLiteral("Pagado"), pesos(n.pagado), kVerdeNomina,
                                        QStringLiteral("check_circle")));
+    // Red by the same rule as the "Falta" chips: a remainder that rounds to no cents is not a debt.
+    const bool falta = centavosNomina(n.pendiente) > 0;
     cifras_->addWidget(new CifraNomina(QStringLiteral("Falta pagar"), pesos(n.pendiente),
-                                       n.pendiente > 0 ? kRojoNomina : kGris, QStringLiteral("schedule")));
+                                       falta ? kRojoNomina : kGris, QStringLiteral("schedule")));
     nota_->setText(notaSinCargar(n.sinCargar));
     nota_->setVisible(n.sinCargar >= 1);
     vacio_->setVisible(n.data.isEmpty());
